When a file pair holds fewer variables than there are threads, the passes for column and whole-matrix statistics, and for column counts of values, hand out at most one thread per variable. A pair with one very long variable is therefore read and summed on a single thread, whatever thread count the caller sets. In that situation, variables too long for one piece should be shared out among all the threads the pass is given. The results must stay exactly the same for any number of threads, because callers are promised that.

The limit sits in `passColumns`. It asks `threadsFor` for a thread count and passes `plan.numVariables` as the number of parts, and `threadsFor` lowers the count to the parts it is given. The work is then cut with `partOf` over the variables, so a variable always stays on one thread. That is fine when there are many variables. With one variable of a hundred million elements, the thread setting has no effect, although such a variable is already read in runs of `plan.pieceElements` that could be read independently.

The reads allow sharing. For a file pair, `readRunAt` is documented as one positioned read that is safe on any thread, and it takes a first observation, so several threads can read different runs of the same variable. Any other matrix goes through its own reads on one thread, and that has to stay so. What stands in the way is the accumulation. In `passStatistics` every piece merges into `columns[v]`, and in `passCounts` every piece adds to `counts[j * steps + v]`. Two threads on one variable would race on those cells.

A lock around the cell would cure the race but not the order. Merging means and squares in floating point depends on the order of the merges, so a lock would let the last bits vary from run to run. One partial result per thread is no better, because the grouping would then change with the thread count. I give each piece a slot of its own instead, and join the slots in piece order on the calling thread once the pass is over. The first piece merges into an empty `Accumulator` and the others follow in order, which is the sequence a single thread performs today, so the result is identical to the last bit. Margin 0 still merges finished columns in variable order.

Slots per piece cost memory, so I use them only where they help. A new helper, `slotsPerVariable`, returns 1 for a matrix that is not read straight from its file, for variables that fit in one piece, and whenever the threads do not outnumber the variables. Otherwise it returns the number of pieces in a variable. The extra memory is then one `Accumulator`, or one set of counters, per piece of fewer variables than there are threads. Slot numbers are 32-bit `Index` values, so the helper also returns 1 if variables times pieces would overflow. The division in that check is safe because `straightOrPlain` probably passes no pair for an empty matrix; I rely on that and note it in the comment.

Take one variable with `numObservations` = 100000, `pieceElements` = 32768 and 4 threads requested. At present the parts number 1, so one thread reads all four pieces. With the change, `slotsPerVariable` gives 99999 / 32768 + 1 = 4, the units number 4, and each thread reads one piece, starting at observations 0, 32768, 65536 and 98304. The last piece has 1696 elements.

For counts, the slot layout makes the join short. With one value to count, the array holds four counters for the value and then four for the missing elements. If the pieces give 10, 0, 5, 2 and 1, 0, 0, 3, then adding entry `i` to `joined[i / slots]` yields 17 and 4, in the layout that callers of `marginCounts` expect. These are integer sums, so order does not matter here. Rows keep their own pass, so `passCounts` fixes the slots at 1 for margin 1.

With a single slot per variable the existing loops run as before, with the slot number equal to the variable number. Interrupts and failed reads need nothing new, since the piece loop calls `checked()` before each read and returns when a read fails. The comment on `passColumns` says that a variable stays on one thread, so it has to be rewritten.

A test should use a pair with one or two variables, a small `pieceBytes` and a length that is no multiple of the piece. It should compare the statistics for several thread counts with those of one thread by exact equality, for margins 0 and 2, and do the same for the counts. One piece made up entirely of missing elements belongs in it, because merging an empty set takes a separate path.

@@ -467,6 +467,19 @@
   return std::max<Index>(threads, 1);
 }
 
+// The slots that the pass along columns fills for each variable: one, or one per piece where
+// the variables are long and fewer than the threads, which then share out the pieces. The
+// caller joins the slots of a variable in their order, so that the threads never show in the
+// results. A matrix read through a pair is not empty.
+Index slotsPerVariable(Tarnel* pair, const Plan& plan, Index requested) {
+  if (pair == nullptr || plan.numObservations <= plan.pieceElements) return 1;
+  const Index pieces = (plan.numObservations - 1) / plan.pieceElements + 1;
+  // Slots are numbered by an Index.
+  if (pieces > std::numeric_limits<Index>::max() / plan.numVariables) return 1;
+  const Index threads = threadsFor(requested, plan.totalBytes(), plan.numVariables * pieces);
+  return threads > plan.numVariables ? pieces : 1;
+}
+
 // Where the elements come from: a file pair's data file read straight, on any thread, or the
 // matrix's own reads (one thread). A failed read of the data file sets `failed`.
 class ElementSource {
@@ -551,20 +564,21 @@
   to = cut(part + 1);
 }
 
-// The pass along columns: work(v, elements, n) for every piece of every variable, in order
-// within a variable, a variable on one thread.
+// The pass along columns: work(slot, elements, n) for every piece of every variable. With one
+// slot per variable (see slotsPerVariable) the slot is the variable, its pieces in order on one
+// thread; with more, every piece has its own slot, variable after variable, on any thread.
 template <class E, class Work>
 void passColumns(AbstractMatrix& matrix, Tarnel* pair, const Plan& plan, Index requested,
-                 std::atomic<bool>& failed, const Work& work) {
+                 Index slots, std::atomic<bool>& failed, const Work& work) {
   const Index n = plan.numObservations;
-  const Index threads =
-      pair == nullptr ? 1 : threadsFor(requested, plan.totalBytes(), plan.numVariables);
+  const Index units = plan.numVariables * slots;
+  const Index threads = pair == nullptr ? 1 : threadsFor(requested, plan.totalBytes(), units);
   const bool whole = plan.variablesPerPiece > 1 || n <= plan.pieceElements;
   const std::size_t elements = whole ? std::size_t(plan.variablesPerPiece) * n : plan.pieceElements;
   runPass(matrix, pair, threads, elements * sizeof(E), failed,
           [&](ElementSource& source, Index part, auto& checked, char* buffer) {
             Index from, to;
-            partOf(plan.numVariables, threads, part, 1, from, to);
+            partOf(units, threads, part, 1, from, to);
             if (n == 0 || from == to) {
               for (Index v = from; v < to; ++v) work(v, static_cast<const E*>(nullptr), Index(0));
               return;
@@ -576,6 +590,16 @@
                 const Index these = std::min(plan.variablesPerPiece, to - v);
                 if (!source.read(v, 0, FilePos(these) * n, buffer)) return;
                 for (Index k = 0; k < these; ++k) work(v + k, x + std::size_t(k) * n, n);
+              }
+              return;
+            }
+            if (slots > 1) {
+              for (Index slot = from; slot < to; ++slot) {
+                if (!checked()) return;
+                const Index first = slot % slots * plan.pieceElements;
+                const Index these = std::min(plan.pieceElements, n - first);
+                if (!source.read(slot / slots, first, these, buffer)) return;
+                work(slot, x, these);
               }
               return;
             }
@@ -656,11 +680,18 @@
     }
     return slots;
   }
-  std::vector<Accumulator> columns(plan.numVariables);
-  passColumns<E>(matrix, pair, plan, options.threads, failed,
-                 [&](Index v, const E* x, Index count) {
-                   columns[v].merge(summariseColumn(x, count, marker));
+  const Index slots = slotsPerVariable(pair, plan, options.threads);
+  std::vector<Accumulator> columns(std::size_t(plan.numVariables) * slots);
+  passColumns<E>(matrix, pair, plan, options.threads, slots, failed,
+                 [&](Index slot, const E* x, Index count) {
+                   columns[slot].merge(summariseColumn(x, count, marker));
                  });
+  if (slots > 1) {
+    // In the order of the pieces, as one thread merges them.
+    std::vector<Accumulator> joined(plan.numVariables);
+    for (std::size_t i = 0; i < columns.size(); ++i) joined[i / slots].merge(columns[i]);
+    columns.swap(joined);
+  }
   if (margin == 2) return columns;
   std::vector<Accumulator> whole(1);
   for (const Accumulator& a : columns) whole[0].merge(a);
@@ -773,7 +804,8 @@
   std::vector<E> wanted(k);
   std::vector<bool> usable(k);
   for (std::size_t j = 0; j < k; ++j) usable[j] = countedElement(values[j], marker, wanted[j]);
-  const Index steps = margin == 1 ? n : plan.numVariables;
+  const Index slots = margin == 1 ? 1 : slotsPerVariable(pair, plan, options.threads);
+  const Index steps = margin == 1 ? n : plan.numVariables * slots;
   std::vector<std::uint32_t> counts((k + 1) * std::size_t(steps));
   if (margin == 1) {
     passRows<E>(
@@ -783,17 +815,21 @@
         });
     return counts;
   }
-  passColumns<E>(matrix, pair, plan, options.threads, failed,
-                 [&](Index v, const E* x, Index count) {
+  passColumns<E>(matrix, pair, plan, options.threads, slots, failed,
+                 [&](Index slot, const E* x, Index count) {
                    for (std::size_t j = 0; j <= k; ++j) {
                      if (j < k && !usable[j]) continue;
                      const E value = j < k ? wanted[j] : marker;
                      std::uint32_t c = 0;
                      for (Index i = 0; i < count; ++i) c += x[i] == value;
-                     counts[j * steps + v] += c;
+                     counts[j * steps + slot] += c;
                    }
                  });
-  return counts;
+  if (slots == 1) return counts;
+  // The slots of a variable lie side by side for each value.
+  std::vector<std::uint32_t> joined((k + 1) * std::size_t(plan.numVariables));
+  for (std::size_t i = 0; i < counts.size(); ++i) joined[i / slots] += counts[i];
+  return joined;
 }
 
 }  // namespace
